`reduceByArea` only uses its own four-rows-at-once averaging for 8-bit pixels. A 16-bit image, unsigned or signed, always goes to `cv::resize` even when it shrinks by a ratio that the faster path could handle, so deep greyscale or colour scans miss the speed-up entirely.

Please let 16-bit unsigned and signed images of up to four channels use the fast path too. The output must stay byte for byte what `cv::resize` with `INTER_AREA` gives, with OpenCV still doing the work where the arithmetic differs. Results for 8-bit images and the handling of other depths must not change.

`reduceByArea` decides in one condition whether it does the work itself. The first term of that condition is `src.depth() != CV_8U`, so any other depth goes straight to `cv::resize`. The remaining terms look at the channel count, at whether the image is shrinking by something other than a whole factor, and at `sameAsOpenCv()`. A 16-bit image therefore loses the fast path because of its pixel type alone, whatever its size ratio.

Nothing in the method itself calls for that limit. `reduceBand` turns source values into floats, keeps its sums in float vectors, and returns to the pixel type only when `flush` writes an output row. The type matters in just two spots: where the rows are read, and where `column[j]` is cast and stored. Every 16-bit integer has an exact float value, so the conversion on the way in loses nothing for unsigned or signed values.

Relaxing the condition alone would be badly wrong, because both spots name `uint8_t`. Take a `CV_16UC1` row holding 40000. Through `src.ptr<uint8_t>` that value would be read as two separate bytes, and the loop would cover only half of the row's memory. On the way out, `cv::saturate_cast<uint8_t>` would turn a sum of 40000 into 255. The pixel type has to reach both the load and the store.

I make `reduceBand` and `reduceRows` templates on `Pixel`, the type of one channel's value. With `uint16_t`, the same 40000 is read as 40000.0f, and a sum of 40000 is stored as 40000. A sum that rounds slightly above 65535 is clamped by `saturate_cast<uint16_t>`, just as the 8-bit store clamps at 255 today. With `int16_t`, negative values keep their sign in both directions.

The SIMD load needs a form for each type. Today four calls to `loadExpandQuarter` are each wrapped in a reinterpret and a conversion to float. I move that wrapping into a small overloaded function, `loadFloats`, which returns four floats from a `uint8_t`, `uint16_t` or `int16_t` pointer. The 8-bit overload keeps `loadExpandQuarter`, with its copy into an aligned buffer, so the care taken there about undefined behaviour stays. The 16-bit overloads use `cv::v_load_expand`, which widens four 16-bit values to 32 bits. The signed one already yields signed integers and needs no reinterpret.

The loop bounds carry over, because they count channel values and not bytes. A row of 205 three-channel pixels has 615 values. The vector loop handles the first 612 and the scalar loop takes the last three, and this holds for both widths. An expanding load of four 16-bit values reads exactly the four values that `i + 4 <= rowBytes` promises, so it cannot run past the row. The name `rowBytes` would become false, though, so it becomes `rowValues`.

Some comments have the same problem. `Share` describes its indices as the first byte of a pixel, and `reduceBand` speaks of a row's byte `i` and of each output byte's sum. With 16-bit rows these are positions of channel values, and a reader who took them for byte offsets would scale them wrongly. I reword them to say values.

The safety check deserves the most thought. `sameAsOpenCv` compares this code with `cv::resize` on a random `CV_8UC3` image and remembers the answer in a static. That answer cannot stand for 16-bit pixels. A float near 200 has steps of 1/65536, so a small rounding difference in a sum rarely moves the 8-bit result. Near 40000 the steps are 1/256, so the same kind of difference reaches the stored integer far more often. A build could pass the 8-bit check and still differ from OpenCV on 16-bit images.

So `sameAsOpenCv` also becomes a template, and each pixel type gets its own static answer from a probe of its own type. The probe has to use the full range of that type, because small values would hide exactly those differences. I take the bounds from `std::numeric_limits`: 0 to 256 for 8-bit, 0 to 65536 for unsigned 16-bit, and -32768 to 32768 for signed 16-bit, with the upper bound excluded. For 8-bit pixels the seed, the range, the three channels and the three output sizes are what they are today, so that check asks the same question as before.

An alternative is one check that covers every type at once. It would be shorter, but a difference in 16-bit arithmetic would then switch off the fast path for 8-bit images too, and the first 8-bit call would pay for probes that it does not need. With separate statics, the cost of a probe falls on the first eligible call for its own type, and a failure affects only that type. The other alternative, converting a 16-bit image to 8 bits first, is ruled out because it discards precision and cannot match `cv::resize`.

The choice of type happens at run time, so something has to map `src.depth()` to a template argument. `reduceOurselves` does this with a switch over `CV_8U`, `CV_16U` and `CV_16S`, and its default returns false. Each case calls `reduceAs`, which runs the check for its type and returns false without touching `dst` if the check fails. `reduceByArea` then calls `cv::resize` whenever that result is false, so unsupported depths and failed checks share one fallback. A `CV_32F` image still goes to OpenCV. I leave it out because floats have no natural full range to probe and may hold NaN or infinity.

The order of the tests in `reduceByArea` matters a little. The channel count, `shrinking` and `whole` are still evaluated first, so an enlargement or a whole-factor reduction goes to OpenCV without starting a probe. For example, a `CV_16UC1` image of 205 by 153 reduced to 32 by 24 goes to `cv::resize` today because of its depth. Afterwards it reaches the `uint16_t` path, provided that the probe agrees. Reduced to 41 by 51 instead, both ratios are whole, 5 and 3, and OpenCV keeps the work. The result is still built in a separate `out` and assigned at the end, so passing the same matrix as `src` and `dst` remains safe.

For callers the signature is unchanged. The document optimiser passes a scaled size of at least one pixel each way, and that call compiles and behaves as before. The header promises identity with `cv::resize` for 8-bit pixels, and that promise remains true. What a caller can notice is the time taken: 16-bit reductions take the faster route, and the first eligible one for each 16-bit type also runs its probe.

A test should compare `reduceByArea` with `cv::resize` under `INTER_AREA` and require a `NORM_INF` difference of zero. Useful inputs are `CV_16UC1` and `CV_16UC3` images with values up to 65535, and a `CV_16SC1` image with values on both sides of zero. The widths should include one whose number of values is not a multiple of four, so that the scalar tail is exercised. A whole-factor 16-bit reduction and a `CV_32F` image would pin down the fallback. Such comparisons hold on either route, so they state the contract without depending on which one a given build takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvix {
@@ -22,10 +23,30 @@
     return cv::v_load_expand_q(four);
 }
 
+#if CV_SIMD128
+// Four values of a row as floats, for each pixel type reduced here. All of
+// them are exact: a float holds any 16-bit integer.
+inline cv::v_float32x4 loadFloats(const uint8_t *p)
+{
+    return cv::v_cvt_f32(cv::v_reinterpret_as_s32(loadExpandQuarter(p)));
+}
+
+inline cv::v_float32x4 loadFloats(const uint16_t *p)
+{
+    return cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(p)));
+}
+
+inline cv::v_float32x4 loadFloats(const int16_t *p)
+{
+    return cv::v_cvt_f32(cv::v_load_expand(p));
+}
+#endif
+
 // One source pixel's share in one output pixel, in OpenCV's own table form.
+// Places in a row count channel values, whatever their size in bytes.
 struct Share {
-    int out;    // first byte of the output pixel in a row
-    int source; // first byte of the source pixel in a row
+    int out;    // first value of the output pixel in a row
+    int source; // first value of the source pixel in a row
     float weight;
 };
 
@@ -84,37 +105,37 @@
 
 // OpenCV's sums, in its order, four source rows at a time (one per SIMD
 // lane): each lane's arithmetic is exactly what OpenCV does for that row.
-// The output rows whose shares of `down` are [begin, end).
+// The output rows whose shares of `down` are [begin, end). Pixel is the type
+// of one channel's value, in `src` and `dst` alike.
+template <typename Pixel>
 void reduceBand(const cv::Mat &src, const std::vector<Share> &across, const std::vector<size_t> &firstShare,
                 const std::vector<Share> &down, size_t begin, size_t end, cv::Mat &dst)
 {
     if (begin >= end)
         return;
     const int cn = src.channels();
-    const int rowBytes = src.cols * cn;
+    const int rowValues = src.cols * cn;
     const size_t outCount = static_cast<size_t>(dst.cols * cn);
-    std::vector<float> lanes(static_cast<size_t>(rowBytes) * 4), sums(outCount * 4), column(outCount, 0.f);
+    std::vector<float> lanes(static_cast<size_t>(rowValues) * 4), sums(outCount * 4), column(outCount, 0.f);
 
     size_t next = begin; // the next share of `down`
     int current = down[begin].out;
     auto flush = [&](int y) {
-        uint8_t *d = dst.ptr<uint8_t>(y);
+        Pixel *d = dst.ptr<Pixel>(y);
         for (size_t j = 0; j < outCount; ++j)
-            d[j] = cv::saturate_cast<uint8_t>(column[j]);
+            d[j] = cv::saturate_cast<Pixel>(column[j]);
     };
     for (int y0 = down[begin].source; y0 <= down[end - 1].source; y0 += 4) {
-        const uint8_t *rows[4];
+        const Pixel *rows[4];
         for (int r = 0; r < 4; ++r)
-            rows[r] = src.ptr<uint8_t>(std::min(y0 + r, src.rows - 1));
-        // lanes[i * 4 + r] = row r's byte i, as a float.
+            rows[r] = src.ptr<Pixel>(std::min(y0 + r, src.rows - 1));
+        // lanes[i * 4 + r] = row r's value i, as a float.
         int i = 0;
 #if CV_SIMD128
-        for (; i + 4 <= rowBytes; i += 4) {
+        for (; i + 4 <= rowValues; i += 4) {
             cv::v_float32x4 a, b, c, d;
-            cv::v_transpose4x4(cv::v_cvt_f32(cv::v_reinterpret_as_s32(loadExpandQuarter(rows[0] + i))),
-                               cv::v_cvt_f32(cv::v_reinterpret_as_s32(loadExpandQuarter(rows[1] + i))),
-                               cv::v_cvt_f32(cv::v_reinterpret_as_s32(loadExpandQuarter(rows[2] + i))),
-                               cv::v_cvt_f32(cv::v_reinterpret_as_s32(loadExpandQuarter(rows[3] + i))), a, b, c, d);
+            cv::v_transpose4x4(loadFloats(rows[0] + i), loadFloats(rows[1] + i), loadFloats(rows[2] + i),
+                               loadFloats(rows[3] + i), a, b, c, d);
             float *l = lanes.data() + size_t(i) * 4;
             cv::v_store(l, a);
             cv::v_store(l + 4, b);
@@ -122,11 +143,11 @@
             cv::v_store(l + 12, d);
         }
 #endif
-        for (; i < rowBytes; ++i)
+        for (; i < rowValues; ++i)
             for (int r = 0; r < 4; ++r)
                 lanes[size_t(i) * 4 + size_t(r)] = float(rows[r][i]);
 
-        // Across: each output byte's sum starts at zero and takes its shares in order.
+        // Across: each output value's sum starts at zero and takes its shares in order.
         switch (cn) {
         case 1: sumAcross<1>(lanes, across, firstShare, sums); break;
         case 2: sumAcross<2>(lanes, across, firstShare, sums); break;
@@ -153,6 +174,7 @@
     flush(current);
 }
 
+template <typename Pixel>
 void reduceRows(const cv::Mat &src, cv::Size size, cv::Mat &dst)
 {
     const int cn = src.channels();
@@ -168,23 +190,28 @@
     dst.create(size, src.type());
     // Bands of output rows on the library's worker threads, as OpenCV's own.
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &rows) {
-        reduceBand(src, across, firstShare, down, firstRowShare[size_t(rows.start)], firstRowShare[size_t(rows.end)],
-                   dst);
+        reduceBand<Pixel>(src, across, firstShare, down, firstRowShare[size_t(rows.start)],
+                          firstRowShare[size_t(rows.end)], dst);
     }, 4);
 }
 
 // Whether this build's arithmetic is OpenCV's: float rounding can differ
 // where a compiler fuses a multiply and an add in one and not the other.
+// Each pixel type has its own answer, from a probe over its whole range: a
+// 16-bit result shows rounding that an 8-bit one hides.
+template <typename Pixel>
 bool sameAsOpenCv()
 {
     static const bool same = [] {
-        cv::Mat probe(153, 205, CV_8UC3);
+        const double low = std::numeric_limits<Pixel>::min();
+        const double high = std::numeric_limits<Pixel>::max() + 1.; // exclusive
+        cv::Mat probe(153, 205, CV_MAKETYPE(cv::DataType<Pixel>::depth, 3));
         cv::RNG rng(2024);
-        rng.fill(probe, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(probe, cv::RNG::UNIFORM, low, high);
         for (const cv::Size size : {cv::Size(32, 24), cv::Size(31, 23), cv::Size(7, 100)}) {
             cv::Mat theirs, ours;
             cv::resize(probe, theirs, size, 0, 0, cv::INTER_AREA);
-            reduceRows(probe, size, ours);
+            reduceRows<Pixel>(probe, size, ours);
             if (cv::norm(theirs, ours, cv::NORM_INF) != 0)
                 return false;
         }
@@ -193,19 +220,39 @@
     return same;
 }
 
+// Reduces an image whose values are of type Pixel. False, with dst left
+// alone, where this build's arithmetic for that type is not OpenCV's.
+template <typename Pixel>
+bool reduceAs(const cv::Mat &src, cv::Size size, cv::Mat &dst)
+{
+    if (!sameAsOpenCv<Pixel>())
+        return false;
+    cv::Mat out; // src and dst may be the same image
+    reduceRows<Pixel>(src, size, out);
+    dst = out;
+    return true;
+}
+
+// The same for whatever depth the image has; false for a depth that is
+// OpenCV's to reduce.
+bool reduceOurselves(const cv::Mat &src, cv::Size size, cv::Mat &dst)
+{
+    switch (src.depth()) {
+    case CV_8U: return reduceAs<uint8_t>(src, size, dst);
+    case CV_16U: return reduceAs<uint16_t>(src, size, dst);
+    case CV_16S: return reduceAs<int16_t>(src, size, dst);
+    default: return false;
+    }
+}
+
 } // namespace
 
 void reduceByArea(const cv::Mat &src, cv::Size size, cv::Mat &dst)
 {
     const bool shrinking = size.width > 0 && size.height > 0 && size.width <= src.cols && size.height <= src.rows;
     const bool whole = shrinking && src.cols % size.width == 0 && src.rows % size.height == 0;
-    if (src.depth() != CV_8U || src.channels() > 4 || !shrinking || whole || !sameAsOpenCv()) {
+    if (src.channels() > 4 || !shrinking || whole || !reduceOurselves(src, size, dst))
         cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
-        return;
-    }
-    cv::Mat out;
-    reduceRows(src, size, out);
-    dst = out;
 }
 
 } // namespace orvix
